The tests for turning a quote into a project barely look at what comes out. They check the project's name, dates and number of invoices, but not its budget, its payments, what the deposit invoice bills or what happens to the quote. Making a project without the deposit invoice, with a single payment, or with dates the user picked is not covered, nor is the text naming an invoice the quote already has. Please cover these cases, including a quote in another currency, because mistakes here would bill a client wrongly without any test failing.

The table test `creating` is where a draft really becomes stored data, and its checks are thin for that role. After the traced call it compares `project->name`, `startDate` and `dueDate`, and then the number of invoices in the store. A project with a wrong budget, a missing payment schedule or a quote that never hears about it would pass all of these.

The present table also has only three rows that get as far as making a project, and every one of them leaves the proposed pattern and the deposit option as `forQuote` sets them. `QuoteProjectDraft` carries `pattern` and `depositInvoice` as fields that the user can change, so the test never shows that `create` respects either of them. That is the first gap I want to close.

What to expect is documented in the program's headers. `Quotes::projectFromQuote` promises a fixed budget of the quote's net amount and a payment schedule split by the pattern. When the quote has a live invoice, it promises one payment in full instead. It also says that the quote becomes accepted and sent, points at the project, and points at the deposit invoice when it had none. I expect only what these promises and the existing checks support.

I extend the `creating` table instead of writing a separate test for the pattern and the option, because the existing rows already have the right shape and the undo check then applies to the new cases too. The table gains the columns `pattern`, `deposit` and `payments`. The old rows keep their meaning by stating "50/50" and `true`, which are the values they used implicitly before.

Take the new row with `deposit` set to false and a price of 2000. The present test cannot express it: `draft.name = name` is the only field it sets, so the draft always asks for an invoice and the count is 1. With the new lines the draft has `depositInvoice` set to false, the project has two payments, the store holds no invoice, and the quote's `invoiceId` must be absent.

Now take the existing row for a quote that is invoiced already. Today it proves that there is one invoice after `create`, and nothing about the payments or the quote's link to that invoice. With the new columns it also requires a single payment although the pattern is "50/50", since the existing invoice bills the whole quote. The quote must still point at that one invoice, so a link that was lost or replaced would now fail the row.

The link check can use the first invoice in the store, because each row that makes a project expects at most one. The size comparison stands before it, and `QCOMPARE` leaves the test function on failure, so `first()` is reached only when the count is right. When the row expects no invoice, the expected link is `std::nullopt`.

The row with a price of 0 still stops after `canCreate`. I do not call `create` there, since the header says only that such a quote can't become a project and does not say what `create` would return. The comment beside that row counts the unused columns, so it has to say three instead of two once `payments` exists.

Counting invoices does not say what they bill, so I want a second test for the deposit invoice itself. A 2,000 quote split "50/50" must give a draft invoice with a subtotal of 1,000, and the pattern "100" one with a subtotal of 2,000. I compare the subtotal because the payments are defined on the net amount. That makes it the figure that follows directly from the pattern.

Currency belongs in the same test. For a quote in USD in a studio that works in GBP, the invoice must be in USD while the project's budget stays at the plain figure 2,000, unconverted. I ask the invoice through `currency(settings)` and do not read `currencyCode`, because an absent code is legitimate and means that the settings apply.

This needs a stored quote with a currency of its own, and `Quotes::newQuote` takes no currency. A small helper in the test file can add the quote, then set the studio's currency and the quote's through `store.update`, and return the quote as stored. Fixing the studio to GBP also keeps the expected texts independent of the default settings. `creating` can use the same helper, which removes its own setup call; it still fetches the quote again after the optional invoicing, because that changes the stored record.

The dates need a case of their own, because `creating` only sees the proposed ones at a fixed 10:30. I pick 9 March as the start day and then move the clock to 11:45 before calling `create`. The header says that the project starts at the time of day it is made, so `startDate` must be 9 March at 11:45; a start time frozen when the draft was built would give 10:30 and fail. One row picks 1 May as the due date and another clears it, and the project must carry exactly that.

The last piece is `invoiceText`, which names the invoice a quote already has. It takes only a `Database`, so a workspace filled by hand is enough and no store is needed. A 2,000 quote at 20 per cent must give "INV-0007 · £2,400.00", because the invoice's total includes tax, unlike the budget. It must give nothing when the quote has no link, when the invoice is voided, or when the linked invoice has gone from the workspace. The last two matter because `invoiceId` is still set in both, so looking at the id alone would be wrong.

I leave one thing out on purpose: I do not read the fields of the individual scheduled payments. The number of payments together with the subtotal of the deposit invoice already pins down the split for both patterns, and the payment record probably has its own tests. The opening comment of the file says that amounts leave out tax, so it needs a word about the one text that includes it.

@@ -1,8 +1,10 @@
 /*
  * Freezes the clock at 10:30 on 4 March 2026 and follows a draft from quote to project. First come
  * the proposed name, dates and payment pattern, then the texts shown for budget and payments, and
- * last the project written to a store. The text tests pass in settings built by hand, so they need
- * no store. The amounts used for the budget and the payments leave out the quote's tax.
+ * last the project written to a store, with its deposit invoice and the quote as they stand
+ * afterwards. The text tests pass in settings built by hand, so they need no store. The amounts used
+ * for the budget and the payments leave out the quote's tax; the text that names an invoice the quote
+ * already has gives that invoice's total, tax included.
  */
 #include "StoreTesting.h"
 #include "TestSupport.h"
@@ -32,6 +34,18 @@
     settings.currencyCode = QStringLiteral("GBP");
     settings.taxName = QStringLiteral("VAT");
     return settings;
+}
+
+// A quote of one line, `price` at 20 per cent, added to the store and given as it is stored. Only the
+// lines come from quoteOf; the stored quote gets its own number and id. The studio is set to pounds,
+// so `currency` alone decides whether the quote's currency differs from the studio's.
+Quote storedQuote(Store& store, double price, const std::optional<QString>& currency = std::nullopt) {
+    const QUuid id = Quotes::newQuote(store, std::nullopt, std::nullopt, quoteOf(price, 20).lines).id;
+    store.update([&](Database& db) {
+        db.settings.currencyCode = QStringLiteral("GBP");
+        db.quotes.editById(id)->currencyCode = currency;
+    });
+    return *Quotes::quote(store.db(), id);
 }
 
 // The quote-to-project sheet's rules: what it proposes, shows and makes, without a window.
@@ -119,6 +133,38 @@
         QCOMPARE(draft.currencyWarning(gbp()).value_or(QString()), warning);
     }
 
+    void namesTheLiveInvoice_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("voided");
+        QTest::addColumn<QString>("text");
+        // The invoice's total is what the client pays: 2,000 and 20 per cent tax.
+        QTest::newRow("invoiced") << true << true << false << "INV-0007 \u00B7 \u00A32,400.00";
+        QTest::newRow("not invoiced") << false << true << false << "";
+        // In both of these the quote still holds the invoice's id, so the id alone isn't enough.
+        QTest::newRow("voided") << true << true << true << "";
+        QTest::newRow("gone from the workspace") << true << false << false << "";
+    }
+    void namesTheLiveInvoice() {
+        QFETCH(bool, linked);
+        QFETCH(bool, kept);
+        QFETCH(bool, voided);
+        QFETCH(QString, text);
+        QuoteProjectDraft draft;
+        draft.quote = quoteOf(2000, 20);
+        Invoice invoice = Invoice::create();
+        invoice.number = QStringLiteral("INV-0007");
+        invoice.lines = draft.quote.lines;
+        invoice.voided = voided;
+        if (linked)
+            draft.quote.invoiceId = invoice.id;
+        Database db;
+        db.settings = gbp();
+        if (kept)
+            db.invoices.append(invoice);
+        QCOMPARE(draft.invoiceText(db).value_or(QString()), text);
+    }
+
     void previewFollowsThePattern_data() {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QStringList>("rows");
@@ -153,32 +199,46 @@
     void creating_data() {
         QTest::addColumn<double>("price");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("deposit");
         QTest::addColumn<bool>("invoiced");
         QTest::addColumn<bool>("allowed");
         QTest::addColumn<QString>("made");
+        QTest::addColumn<int>("payments");
         QTest::addColumn<int>("invoices");
-        QTest::newRow("named, with a deposit invoice") << 2000.0 << "Site" << false << true << "Site" << 1;
+        QTest::newRow("named, with a deposit invoice")
+            << 2000.0 << "Site" << "50/50" << true << false << true << "Site" << 2 << 1;
         // An empty name doesn't block the project; it is made as "New project".
-        QTest::newRow("no name") << 2000.0 << "" << false << true << "New project" << 1;
+        QTest::newRow("no name")
+            << 2000.0 << "" << "50/50" << true << false << true << "New project" << 2 << 1;
+        QTest::newRow("a single payment")
+            << 2000.0 << "Site" << "100" << true << false << true << "Site" << 1 << 1;
+        // The payments are still planned; they just aren't invoiced yet.
+        QTest::newRow("no deposit invoice wanted")
+            << 2000.0 << "Site" << "50/50" << false << false << true << "Site" << 2 << 0;
         // The one invoice is the one made from the quote beforehand. A deposit invoice as well
-        // would make it two and bill the client twice.
-        QTest::newRow("invoiced already: no deposit") << 2000.0 << "Site" << true << true << "Site" << 1;
+        // would make it two and bill the client twice. It bills the whole quote, so the project
+        // gets one payment in full whatever the pattern says.
+        QTest::newRow("invoiced already: no deposit")
+            << 2000.0 << "Site" << "50/50" << true << true << true << "Site" << 1 << 1;
         // With a price of 0 there is nothing to divide into payments, so the test stops after
-        // canCreate and the last two columns go unused.
-        QTest::newRow("nothing to split") << 0.0 << "Site" << false << false << "Site" << 1;
+        // canCreate and the last three columns go unused.
+        QTest::newRow("nothing to split")
+            << 0.0 << "Site" << "50/50" << true << false << false << "Site" << 0 << 0;
     }
     void creating() {
         QFETCH(double, price);
         QFETCH(QString, name);
+        QFETCH(QString, pattern);
+        QFETCH(bool, deposit);
         QFETCH(bool, invoiced);
         QFETCH(bool, allowed);
         QFETCH(QString, made);
+        QFETCH(int, payments);
         QFETCH(int, invoices);
         FreshDataDir dir;
         Store store{dir.options()};
-        // Only the lines are taken from the helper's quote; the stored one gets its own number and
-        // id.
-        Quote quote = Quotes::newQuote(store, std::nullopt, std::nullopt, quoteOf(price, 20).lines);
+        Quote quote = storedQuote(store, price);
         if (invoiced)
             Quotes::invoiceFromQuote(store, quote.id);
         // Fetched again because invoicing changes the stored quote, and the draft must see that it
@@ -186,6 +246,8 @@
         quote = *Quotes::quote(store.db(), quote.id);
         QuoteProjectDraft draft = QuoteProjectDraft::forQuote(store.db(), quote);
         draft.name = name;
+        draft.pattern = pattern;
+        draft.depositInvoice = deposit;
         QCOMPARE(draft.canCreate(), allowed);
         if (!allowed)
             return;
@@ -199,11 +261,80 @@
         QVERIFY(trace.undoneWhole);
         QVERIFY(project);
         QCOMPARE(project->name, made);
+        // The price before tax, agreed as a whole.
+        QVERIFY(project->budgetType == BudgetType::fixed);
+        QCOMPARE(project->budget, price);
+        QCOMPARE(project->payments.size(), payments);
         QCOMPARE(project->startDate, localTime(2026, 3, 4, 10, 30));
         QCOMPARE(project->dueDate, std::optional(localTime(2026, 4, 15, 10, 30)));
         // Counted after the trace, which therefore has to leave the project and its invoice in the
         // store.
         QCOMPARE(store.db().invoices.size(), invoices);
+        // The quote counts as sent and accepted now, and leads to the project and to the one
+        // invoice there is, whether that was made just now or beforehand.
+        const std::optional<Quote> after = Quotes::quote(store.db(), quote.id);
+        QVERIFY(after);
+        QVERIFY(after->sentAt);
+        QVERIFY(after->acceptedAt);
+        QCOMPARE(after->projectId, std::optional(project->id));
+        const std::optional<QUuid> billedBy =
+            invoices > 0 ? std::optional(store.db().invoices.first().id) : std::nullopt;
+        QCOMPARE(after->invoiceId, billedBy);
+    }
+
+    void depositInvoiceBillsTheFirstPayment_data() {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("billedIn");
+        QTest::addColumn<double>("net");
+        QTest::newRow("half") << "" << "50/50" << "GBP" << 1000.0;
+        QTest::newRow("in full") << "" << "100" << "GBP" << 2000.0;
+        // The client was quoted dollars, so the invoice asks for dollars in a studio that uses
+        // pounds.
+        QTest::newRow("another currency") << "USD" << "50/50" << "USD" << 1000.0;
+    }
+    void depositInvoiceBillsTheFirstPayment() {
+        QFETCH(QString, currency);
+        QFETCH(QString, pattern);
+        QFETCH(QString, billedIn);
+        QFETCH(double, net);
+        FreshDataDir dir;
+        Store store{dir.options()};
+        const Quote quote =
+            storedQuote(store, 2000, currency.isEmpty() ? std::nullopt : std::optional(currency));
+        QuoteProjectDraft draft = QuoteProjectDraft::forQuote(store.db(), quote);
+        draft.pattern = pattern;
+        const std::optional<Project> project = draft.create(store);
+        QVERIFY(project);
+        // The same figure in every row: the budget isn't converted.
+        QCOMPARE(project->budget, 2000.0);
+        QCOMPARE(store.db().invoices.size(), 1);
+        const Invoice& invoice = store.db().invoices.first();
+        QVERIFY(invoice.status() == InvoiceStatus::draft);
+        QCOMPARE(invoice.currency(store.db().settings), billedIn);
+        QCOMPARE(invoice.subtotal(), net);
+    }
+
+    void creatingUsesTheDatesPicked_data() {
+        QTest::addColumn<QDateTime>("due");
+        QTest::newRow("another due date") << localTime(2026, 5, 1, 10, 30);
+        // An invalid date stands for a due date that was cleared.
+        QTest::newRow("no due date") << QDateTime();
+    }
+    void creatingUsesTheDatesPicked() {
+        QFETCH(QDateTime, due);
+        FreshDataDir dir;
+        Store store{dir.options()};
+        QuoteProjectDraft draft = QuoteProjectDraft::forQuote(store.db(), storedQuote(store, 2000));
+        draft.start = QDate(2026, 3, 9);
+        draft.due = due.isValid() ? std::optional(due) : std::nullopt;
+        // The sheet stays open for a while: the start takes the time at which the project is made,
+        // not the time at which the draft was.
+        Clock::setNow(localTime(2026, 3, 4, 11, 45));
+        const std::optional<Project> project = draft.create(store);
+        QVERIFY(project);
+        QCOMPARE(project->startDate, localTime(2026, 3, 9, 11, 45));
+        QCOMPARE(project->dueDate, draft.due);
     }
 };
 
